The connection parameter tests use only ordinary values: a filled-in MAC address, unit ids such as 5 and 7, and named enum members. Nothing pins what happens with a cleared Bluetooth address, a unit id outside 1 to 247, a word order number with no enumerator, or a protocol number with no name. Please cover these cases as the program behaves today. An empty address must count as an answer and not as a refusal, and odd values must not be silently replaced. Otherwise a later validity check or fallback could change what links receive without any test failing.

The tests check the parameter kinds with values that a working setup would have. The Bluetooth row carries a complete address, the unit id checks pass 5 and 7, the word order moves from ABCD to CDAB, and the name checks ask for Sim and Modbus. All of that is worth keeping, but it says nothing about values at or beyond the edges. Those edges are reachable, because the fields of the parameter kinds are public and can be written after construction, as the word order test itself does.

The address is the most interesting case, because it touches the distinction that refusalOf exists to make. A property is either answered, which gives the sentinel "<answered>", or refused with UnimplementedError. An empty address could easily be mistaken for a missing property, and someone could make macAdr refuse when it has nothing to return. The accessor in the header simply returns macAddress, so an empty field is answered as an empty string. I want that fixed in two ways: one more row in the table that expects all three properties to be answered, and a separate check that the returned text really is empty. The row alone would not notice a placeholder text being returned instead.

For unit ids, the header makes the rule clear: the RTU kind returns its unitId field, while TCP and Bluetooth return 1 whatever the field holds. The present checks confirm this for 5 and 7 only. A range check added later, for example one that turns everything outside 1 to 247 into 1, would pass all of them. I choose -1, 0, 248 and 256. The values 0 and 248 lie directly outside the range of individual device addresses, -1 is negative, and 256 no longer fits in the one byte that a unit id has on the wire.

I write these values into the fields instead of passing them to the constructors. The inline accessors settle what comes back after a field is written, whereas the constructor bodies are defined elsewhere. They probably only store their arguments, but the new checks should not depend on that. Writing the field is also the more realistic path, since the parameters object is shared and the connect procedure can change it later. The same reasoning applies to the address, which I clear after constructing the object with an ordinary one.

WordOrder is a scoped enum, so its underlying type is int and the number 4, one past DCBA, is a valid value of the type without an enumerator. With the accessors as they are, endian returns it untouched. I add this to the existing word order test, because it is the same promise taken one step further: what was written is what every holder reads. The present test makes its write on a TCP object only, so I apply the unnamed value to an RTU and a Bluetooth object as well. That way a fallback to ABCD in any one of the three kinds is caught.

ProtocolType has int as its declared underlying type, so casting -1 or 3 to it is well defined too. protocolTypeName has a switch over the three members and returns a default-constructed QString after it. The two numbers adjacent to the enumerators therefore have an empty name. I check this with isEmpty, because whether the string is null or merely empty should not matter to a reader of the name.

Two examples show what the tests gain. Suppose modbusId of the RTU kind began to return 1 for anything outside 1 to 247. The present check with unit id 5 still gets 5 and passes, while the new check writes 248, expects 248, gets 1 and fails. Now suppose macAdr began to refuse an empty address. The present Bluetooth row, with its full address, still yields "<answered>". The row with the cleared address would yield the refusal text and fail.

Building an RTU object takes seven arguments, and I need one in two tests where only a single field matters. A small factory in the anonymous namespace keeps those tests readable, and a second one supplies the Bluetooth object with the cleared address to both the table and the value check. I leave the existing constructions as they are, because their arguments are part of what those checks state. One small drawback is that the trace in the table uses typeName, so both Bluetooth rows appear as BluetoothParams in a failure message. The expected and actual texts should still make the cause easy to find.

I considered making the parameter kinds reject such values instead. That would change what callers get today, and it would put a policy into classes that only carry settings. Whether a unit id of 256 deserves an error is better decided where a request is built or where the user enters it. These tests do not claim that such values are sensible; they only record that the parameter kinds do not alter them.

No existing check needs to be loosened, and no new include is needed, since everything I call comes from the headers already in use or from Qt's string class. The comment at the top lists what the tests cover, so it should mention the unusual values as well. If somebody later introduces validation on purpose, these checks will fail and make that decision explicit.

@@ -2,7 +2,9 @@
  * Checks the ConnectionParams kinds: which of endian, modbusId and macAdr each kind answers and
  * which it refuses with UnimplementedError, that only the RTU kind returns the unit id it was
  * given, that a word order changed after construction is read at call time, and the fixed names
- * and indexes of the enums.
+ * and indexes of the enums. Unusual values are covered too: an empty address, unit ids outside
+ * 1 to 247 and numbers without an enumerator are not replaced or refused by the properties that
+ * return them, and a protocol number without an enumerator has an empty name.
  */
 #include "connection/connection_params.h"
 #include "qr_utils/errors.h"
@@ -28,6 +30,21 @@
     return QStringLiteral("<answered>");
 }
 
+// A Bluetooth kind whose address was cleared after construction.
+std::shared_ptr<BluetoothParams> bluetoothWithoutAddress()
+{
+    auto params = std::make_shared<BluetoothParams>(QStringLiteral("aa:bb:cc:dd:ee:ff"));
+    params->macAddress.clear();
+    return params;
+}
+
+// An RTU kind with ordinary settings, for tests that then write a single field.
+std::shared_ptr<ModbusRTUParams> ordinaryRtu()
+{
+    return std::make_shared<ModbusRTUParams>(5, WordOrder::ABCD, QStringLiteral("COM3"), SerialBaudRate::b19200,
+                                             SerialParity::even, SerialStopBits::one, SerialDataBits::bits8);
+}
+
 } // namespace
 
 TEST(ConnectionParams, EachKindAnswersOrRefusesTheThreeProperties)
@@ -46,6 +63,8 @@
     const Row rows[] = {
         {std::make_shared<SimParams>(), noEndian, noId, noMac},
         {std::make_shared<BluetoothParams>(QStringLiteral("aa:bb:cc:dd:ee:ff")), answered, answered, answered},
+        // An empty address is still an answer, not a refusal.
+        {bluetoothWithoutAddress(), answered, answered, answered},
         {std::make_shared<ModbusRTUParams>(5, WordOrder::CDAB, QStringLiteral("/dev/ttyUSB0"), SerialBaudRate::b19200,
                                            SerialParity::even, SerialStopBits::one, SerialDataBits::bits8),
          answered, answered, noMac},
@@ -71,6 +90,27 @@
     EXPECT_EQ(BluetoothParams(QStringLiteral("aa:bb"), 7).modbusId(), 1);
 }
 
+TEST(ConnectionParams, UnusualAddressAndUnitIdsAreNotReplaced)
+{
+    EXPECT_TRUE(bluetoothWithoutAddress()->macAdr().isEmpty());
+
+    const auto rtu = ordinaryRtu();
+    ModbusTCPParams tcp(QStringLiteral("127.0.0.1"), 502);
+    BluetoothParams bluetooth(QStringLiteral("aa:bb"));
+    // None of these addresses a single device (1 to 247). RTU returns them as written; TCP and
+    // Bluetooth keep reporting 1.
+    const int unitIds[] = {-1, 0, 248, 256};
+    for (int unitId : unitIds) {
+        SCOPED_TRACE(unitId);
+        rtu->unitId = unitId;
+        tcp.unitId = unitId;
+        bluetooth.unitId = unitId;
+        EXPECT_EQ(rtu->modbusId(), unitId);
+        EXPECT_EQ(tcp.modbusId(), 1);
+        EXPECT_EQ(bluetooth.modbusId(), 1);
+    }
+}
+
 TEST(ConnectionParams, WordOrderWrittenLaterIsSeenByEveryHolder)
 {
     auto params = std::make_shared<ModbusTCPParams>(QStringLiteral("127.0.0.1"), 502);
@@ -80,12 +120,27 @@
     // share one object and endian reads wordOrder when it is called.
     params->wordOrder = WordOrder::CDAB;
     EXPECT_EQ(heldByInterface->endian(), WordOrder::CDAB);
+
+    // A number without an enumerator comes back as written too, with no fallback to ABCD, on each
+    // kind that has a word order.
+    const auto unnamed = static_cast<WordOrder>(4);
+    params->wordOrder = unnamed;
+    EXPECT_EQ(heldByInterface->endian(), unnamed);
+    const auto rtu = ordinaryRtu();
+    rtu->wordOrder = unnamed;
+    EXPECT_EQ(rtu->endian(), unnamed);
+    BluetoothParams bluetooth(QStringLiteral("aa:bb"));
+    bluetooth.wordOrder = unnamed;
+    EXPECT_EQ(bluetooth.endian(), unnamed);
 }
 
 TEST(ConnectionParams, NamesAndIndexes)
 {
     EXPECT_EQ(protocolTypeName(ProtocolType::Sim), QStringLiteral("Sim"));
     EXPECT_EQ(protocolTypeName(ProtocolType::Modbus), QStringLiteral("Modbus"));
+    // The numbers just outside the enumerators have no name.
+    EXPECT_TRUE(protocolTypeName(static_cast<ProtocolType>(-1)).isEmpty());
+    EXPECT_TRUE(protocolTypeName(static_cast<ProtocolType>(3)).isEmpty());
     EXPECT_EQ(static_cast<int>(ProtocolType::Bluetooth), 1);
     EXPECT_EQ(static_cast<int>(WordOrder::DCBA), 3);
 }
